The tests of `tolk init` say that every locale printed by `--list-locales` is one init takes, yet they only look the name up in the rule table and do not run init for it. The forms picked by count are tried for five languages, none with four or five forms. I want every listed locale run through init, with its whole source and report checked, and the translated source compiled. Locale names with a territory, codeset or modifier need checking too, as do counts for more languages. A wrong rule or header would otherwise reach translators unnoticed.

The comment above `ListOfLocalesNamesWhatInitTakes` promises that every listed name is one that init takes, with the rule listed for it. The loop below it does less. It cuts the locale out of each line, calls `find_plural_rule`, and compares the number at column 12 with `rule->nplurals`. The only command the test runs is `init --list-locales`. If init failed for one listed locale, or wrote another locale's rule, this test would still pass.

The second weak spot is `TranslatedSourceCompilesAndTheLibraryPicksTheFormsOfItsRule`. It does follow a source through to lookups, but only for ja, en, ru, ar and fr. Those have 1, 2, 3, 6 and 3 forms, so no language with four or five forms is tried. No language where 10 and 11 fall under "zero" is tried either, nor a pair such as pt_BR and pt_PT, where the territory changes the rule.

The obvious way to cover every listed locale is a fixed expected text per locale, as `kRussian` is for Russian. That would be a second copy of the rule table inside the test, and it would need rewriting whenever the table is regenerated. The sources for `kTemplate` should differ in only three respects: the Language value, the Plural-Forms value and the number of empty forms. I can therefore derive the expected text from `kRussian` by replacing those three, and `kRussian` stays the one text written out by hand.

Line wrapping stands in the way. In `kRussian` the Plural-Forms string breaks after `n%10 >= 2 ` and goes on in a second quoted string, and a shorter rule will not break there. The language tests should not depend on where a long string is broken, so `joined` removes each closing quote, line feed and opening quote that together continue a string. Both sides are compared in that form. The exact layout is still pinned, because the Russian test goes on comparing `ru_RU.po` with `kRussian` byte for byte.

An expectation that takes its value from `plural_forms_value` could become circular: if that function were wrong, init and the test might agree on the same wrong text. So the Russian test also checks that `expected_source("ru_RU", *rule)` equals `joined(kRussian)`. That ties the derived value to a literal for one language. The counts written out by hand tie the rules themselves to known answers for the languages in that table.

The report on standard error needs some care. The Russian one reads `Russian, 3 forms (one few many)`. I do not know whether a language with one form gets "form" or "forms", and the existing checks do not settle it. `reports_source` therefore compares everything up to the word "form" and then the list of categories at the end. It pins the path, the language name, the number and the categories, and leaves the plural ending open. I would rather do that than guess a wording.

For each listed locale the loop now also checks the category names and the language name in the line itself, runs init, and compares the report and the source. It then fills in the translations, compiles, and removes both files. The removal keeps each round independent of the last and lets the test end with a check that only `app.pot` is left. For compile I require status 0 only. Whether it stays silent for every rule in the table is a separate question, and the hand-written cases still require empty standard error.

Take ja. Today the list test looks it up and compares its number of forms with the table, and nothing else happens to it there. With the new loop, init must write `ja.po` with `Language: ja`, the Japanese rule and `msgstr[0] ""` alone under the plural message. The report must begin `tolk init: ja.po: Japanese, 1 form` and end with `(other)`, and the source must compile once it is filled in.

Take zero in Portuguese. Neither pt_BR nor pt_PT is in the present table of counts. In the new one, count 0 for pt_BR must print `%u form 0`, because zero falls under "one" there. For pt_PT it must print `%u form 2`, because only 1 does. Both give form 1 for 1000000. If init dropped the territory before looking up the rule, pt_PT would get form 0 for count 0 and the case would fail.

Each row of counts now names the categories in form order, and the test checks them against the end of init's report. A bare number such as 4 for Welsh 6 says little on its own, whereas next to "zero one two few many other" it reads as "many". The additions are pl, cs, lt, ro, lv, sl, ga, cy and the two Portuguese locales. I chose counts at the edges of the rules: 11 and 21 for Latvian, 19, 20 and 101 for Romanian, 6 and 7 for Irish. I avoid languages whose integer rules have changed between CLDR releases in ways I would have to guess.

How a name is spelled is a separate matter, because the list holds only the table's own identifiers. `find_plural_rule` documents that pt_BR falls back to pt and `de_AT.UTF-8` to de, and `language_of` documents what becomes of a hyphen, a codeset and a modifier. The new test gives init those spellings and compares the whole source, so the Language line and the rule are checked together. I pass `-o out.po` so that it does not also assume a default file name for `sr_RS@latin`. I leave out names in unusual letter case, since the documentation says they match but not how the Language line then spells them.

Three existing tests can use the same helpers. The `--force` test looks only for `Language: ru` in the replaced file, so a source with the wrong rule would pass. Comparing the whole text covers the old check and more. The Latin-1 test checks conversion but not that a header with no Plural-Forms line gets the French rule. The allocation test looks for `msgstr[5] ""` only, so it would miss an extra form or a wrong rule in the unharmed run.

Filling in the translations is needed by both the count test and the list test, so it moves into `translated` with the same replacements. `plural_forms_value` returns a `Text`, which uses the library's allocator. The helper copies it into a `std::string` at once, so the block is released before it returns. In the allocation test it is called only after the sweep has finished, so it cannot disturb the counts of live blocks.

The cost is two more child processes per listed locale, each on a tiny file, which I think is fair for checking the whole table. What the tests must pin down is that the list, init's report, the source and the compiler all agree on each locale, and that the rules pick the right form where a language has an irregular boundary. `starts_with` and `ends_with` on strings need C++20, which the program already relies on through `std::span` in the rule header.

@@ -1,7 +1,9 @@
 // tolk init: a new language's source made from a template holds every
 // message with as many empty forms as the language has, under a header
 // filled in for it; once translated it compiles, and the library picks the
-// forms by the rule init wrote.  Errors (an unknown locale, a template that
+// forms by the rule init wrote.  Every listed locale's source is checked
+// whole and compiled; the forms picked are checked for languages of each
+// number of forms from 1 to 6.  Errors (an unknown locale, a template that
 // is missing or has errors, an output that exists) write nothing.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 
 namespace tolk_test {
 namespace {
+
+using tolk::authoring::find_plural_rule;
+using tolk::authoring::PluralRule;
 
 class InitTest : public TolkTest {
  protected:
@@ -65,7 +70,8 @@
 
 // What init makes of kTemplate for Russian: the header filled in, the
 // fuzzy and keep-empty marks gone (other flags kept), three empty forms,
-// the previous id and the obsolete entry left out.
+// the previous id and the obsolete entry left out.  expected_source() makes
+// what other languages get from it.
 constexpr const char kRussian[] =
     "# Messages of app.\n"
     "msgid \"\"\n"
@@ -110,6 +116,57 @@
   return text;
 }
 
+// SOURCE with every string that goes on over several lines put on one, so
+// that a check does not rest on where the writer broke it.
+std::string joined(const std::string &source) { return replaced(source, "\"\n\"", ""); }
+
+// The value of the Plural-Forms line that RULE gives a source.
+std::string forms_value(const PluralRule &rule) {
+  return tolk::authoring::plural_forms_value(rule).c_str();
+}
+
+// The joined SOURCE with VALUE in the header's line NAME, which it has.
+std::string with_field(std::string source, const std::string &name, const std::string &value) {
+  const size_t at = source.find(name + ": ") + name.size() + 2;
+  return source.replace(at, source.find("\\n", at) - at, value);
+}
+
+// The empty translations of a plural message with COUNT forms.
+std::string empty_forms(uint32_t count) {
+  std::string lines;
+  for (uint32_t k = 0; k < count; ++k) lines += "msgstr[" + std::to_string(k) + "] \"\"\n";
+  return lines;
+}
+
+// What init makes of kTemplate by RULE, joined, when the Language line
+// names LANGUAGE: kRussian but for two header lines and the empty forms.
+std::string expected_source(const std::string &language, const PluralRule &rule) {
+  std::string source = with_field(joined(kRussian), "Language", language);
+  source = with_field(source, "Plural-Forms", forms_value(rule));
+  return replaced(source, empty_forms(3), empty_forms(rule.nplurals));
+}
+
+// SOURCE, made from kTemplate, with "hi" for Hello and its number in each
+// form of the plural message.
+std::string translated(std::string source) {
+  source = replaced(source, "msgid \"Hello\"\nmsgstr \"\"", "msgid \"Hello\"\nmsgstr \"hi\"");
+  for (int k = 0; k < 6; ++k)
+    source = replaced(source, "msgstr[" + std::to_string(k) + "] \"\"",
+                      "msgstr[" + std::to_string(k) + "] \"%u form " + std::to_string(k) + "\"");
+  return source;
+}
+
+// Whether ERR is what init says of the source PATH it made by RULE ("form"
+// or "forms" after the number).
+::testing::AssertionResult reports_source(const std::string &err, const std::string &path,
+                                          const PluralRule &rule) {
+  const std::string start = "tolk init: " + path + ": " + rule.name + ", " +
+                            std::to_string(rule.nplurals) + " form";
+  const std::string end = std::string(" (") + rule.forms + ")\n";
+  if (err.starts_with(start) && err.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted \"" << start << "..." << end << "\", got " << err;
+}
+
 TEST_F(InitTest, TemplateBecomesTheLanguagesSource) {
   write_file("app.pot", kTemplate);
   const CliRun run = run_tolk({"init", "-l", "ru_RU.UTF-8", "-i", "app.pot"});
@@ -117,22 +174,45 @@
   EXPECT_EQ(read_file("ru_RU.po"), kRussian);
   EXPECT_EQ(run.err, "tolk init: ru_RU.po: Russian, 3 forms (one few many)\n");
   EXPECT_EQ(read_file("app.pot"), kTemplate);
-}
-
-// For languages of 1, 2, 3 and 6 forms and CLDR's "many" of French
-// millions: init, fill each form with its number, compile, and look the
-// plural message up through the library for counts of every class.
+  // What the other tests expect of any language agrees with the text above.
+  const PluralRule *rule = find_plural_rule("ru_RU");
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(expected_source("ru_RU", *rule), joined(kRussian));
+}
+
+// For languages of 1 to 6 forms, CLDR's "many" of French and Portuguese
+// millions, and a territory with a rule of its own: init, fill each form
+// with its number, compile, and look the plural message up through the
+// library for counts of every class.
 TEST_F(InitTest, TranslatedSourceCompilesAndTheLibraryPicksTheFormsOfItsRule) {
   write_file("app.pot", kTemplate);
   const struct {
     const char *locale;
+    const char *forms;                                 // the category of each form
     std::vector<std::pair<const char *, int>> counts;  // COUNT, the form it takes
   } cases[] = {
-      {"ja", {{"0", 0}, {"1", 0}, {"2", 0}, {"1000000", 0}}},
-      {"en", {{"0", 1}, {"1", 0}, {"2", 1}, {"4294967295", 1}}},
-      {"ru", {{"1", 0}, {"2", 1}, {"5", 2}, {"11", 2}, {"21", 0}, {"22", 1}, {"111", 2}, {"0", 2}}},
-      {"ar", {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"11", 4}, {"100", 5}, {"102", 5}}},
-      {"fr", {{"0", 0}, {"1", 0}, {"2", 2}, {"1000000", 1}, {"1000001", 2}}},
+      {"ja", "other", {{"0", 0}, {"1", 0}, {"2", 0}, {"1000000", 0}}},
+      {"en", "one other", {{"0", 1}, {"1", 0}, {"2", 1}, {"4294967295", 1}}},
+      {"ru", "one few many",
+       {{"1", 0}, {"2", 1}, {"5", 2}, {"11", 2}, {"21", 0}, {"22", 1}, {"111", 2}, {"0", 2}}},
+      {"pl", "one few many",
+       {{"1", 0}, {"2", 1}, {"5", 2}, {"12", 2}, {"21", 2}, {"22", 1}, {"112", 2}, {"0", 2}}},
+      {"cs", "one few other", {{"1", 0}, {"2", 1}, {"4", 1}, {"5", 2}, {"22", 2}, {"0", 2}}},
+      {"lt", "one few other",
+       {{"1", 0}, {"21", 0}, {"2", 1}, {"9", 1}, {"10", 2}, {"11", 2}, {"12", 2}, {"0", 2}}},
+      {"ro", "one few other", {{"1", 0}, {"0", 1}, {"19", 1}, {"101", 1}, {"20", 2}, {"100", 2}}},
+      {"lv", "zero one other", {{"0", 0}, {"10", 0}, {"11", 0}, {"1", 1}, {"21", 1}, {"2", 2}}},
+      {"sl", "one two few other",
+       {{"1", 0}, {"101", 0}, {"2", 1}, {"102", 1}, {"3", 2}, {"4", 2}, {"5", 3}, {"0", 3}}},
+      {"ga", "one two few many other",
+       {{"1", 0}, {"2", 1}, {"3", 2}, {"6", 2}, {"7", 3}, {"10", 3}, {"11", 4}, {"0", 4}}},
+      {"ar", "zero one two few many other",
+       {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"11", 4}, {"100", 5}, {"102", 5}}},
+      {"cy", "zero one two few many other",
+       {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"6", 4}, {"4", 5}, {"7", 5}}},
+      {"fr", "one many other", {{"0", 0}, {"1", 0}, {"2", 2}, {"1000000", 1}, {"1000001", 2}}},
+      {"pt_BR", "one many other", {{"0", 0}, {"1", 0}, {"2", 2}, {"1000000", 1}}},
+      {"pt_PT", "one many other", {{"0", 2}, {"1", 0}, {"2", 2}, {"1000000", 1}}},
   };
   setenv("UNIXROOT", "T:", 1);
   for (const auto &c : cases) {
@@ -140,12 +220,8 @@
     const std::string po = std::string(c.locale) + ".po";
     const CliRun init = run_tolk({"init", "-l", c.locale});  // the one .pot here
     ASSERT_EQ(init.status, 0) << init.err;
-    std::string source = read_file(po);
-    source = replaced(source, "msgid \"Hello\"\nmsgstr \"\"", "msgid \"Hello\"\nmsgstr \"hi\"");
-    for (int k = 0; k < 6; ++k)
-      source = replaced(source, "msgstr[" + std::to_string(k) + "] \"\"",
-                        "msgstr[" + std::to_string(k) + "] \"%u form " + std::to_string(k) + "\"");
-    write_file(po, source);
+    EXPECT_TRUE(init.err.ends_with(std::string(" (") + c.forms + ")\n")) << init.err;
+    write_file(po, translated(read_file(po)));
     const std::string dir = std::string(kLocaleDir) + "/" + c.locale + "/LC_MESSAGES";
     make_dirs(dir);
     const CliRun compile = run_tolk({"compile", "-o", dir + "/app.mo", po});
@@ -157,6 +233,34 @@
       EXPECT_EQ(run_tolk({"-d", "app", "-n", "%u file", "%u files", count}).out,
                 "%u form " + std::to_string(form) + "\n")
           << "count " << count;
+  }
+}
+
+// Names with subtags, a codeset or a modifier: the Language line names the
+// locale as a catalog directory does, and the rule is the nearest entry's.
+TEST_F(InitTest, LocaleNamesGiveTheLanguageLineAndTheRule) {
+  write_file("app.pot", kTemplate);
+  const struct {
+    const char *given;
+    const char *language;  // what the Language line names
+    const char *entry;     // the table's locale whose rule it gets
+  } cases[] = {
+      {"pt_BR", "pt_BR", "pt"},
+      {"pt-BR", "pt_BR", "pt"},
+      {"pt_PT", "pt_PT", "pt_PT"},
+      {"de_AT.UTF-8", "de_AT", "de"},
+      {"sr_RS.UTF-8@latin", "sr_RS@latin", "sr"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.given);
+    const PluralRule *rule = find_plural_rule(c.entry);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_STREQ(rule->locale, c.entry);
+    const CliRun run = run_tolk({"init", "-l", c.given, "-i", "app.pot", "-o", "out.po"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(reports_source(run.err, "out.po", *rule));
+    EXPECT_EQ(joined(read_file("out.po")), expected_source(c.language, *rule));
+    unlink("out.po");
   }
 }
 
@@ -185,6 +289,11 @@
   const std::string latin = read_file("latin.po");
   EXPECT_NE(latin.find("#. caf\xc3\xa9\nmsgid \"na\xc3\xafve\"\n"), std::string::npos) << latin;
   EXPECT_NE(latin.find("charset=UTF-8"), std::string::npos);
+  // Its header has no Plural-Forms line: the rule comes in all the same.
+  const PluralRule *french = find_plural_rule("fr");
+  ASSERT_NE(french, nullptr);
+  EXPECT_NE(joined(latin).find("Plural-Forms: " + forms_value(*french) + "\\n"), std::string::npos)
+      << latin;
 }
 
 TEST_F(InitTest, ErrorsWriteNothing) {
@@ -279,12 +388,16 @@
   EXPECT_FALSE(exists("nowhere.po"));
 
   ASSERT_EQ(run_tolk({"init", "-l", "ru", "--force"}).status, 0);
-  EXPECT_NE(read_file("ru.po").find("Language: ru\\n"), std::string::npos);
-}
-
-// The list names each locale once, in order, with its forms; and every
-// listed name is one that init takes, with the rule listed for it.
+  const PluralRule *russian = find_plural_rule("ru");
+  ASSERT_NE(russian, nullptr);
+  EXPECT_EQ(joined(read_file("ru.po")), expected_source("ru", *russian));
+}
+
+// The list names each locale once, in order, with its forms; and for every
+// listed name init makes a source with the rule listed for it, which
+// compiles once translated.
 TEST_F(InitTest, ListOfLocalesNamesWhatInitTakes) {
+  write_file("app.pot", kTemplate);
   const CliRun run = run_tolk({"init", "--list-locales"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
@@ -300,15 +413,28 @@
     const std::string line = run.out.substr(start, end - start);
     const std::string locale = line.substr(0, line.find(' '));
     SCOPED_TRACE(line);
-    const tolk::authoring::PluralRule *rule = tolk::authoring::find_plural_rule(locale);
+    const PluralRule *rule = find_plural_rule(locale);
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->locale, locale);
     EXPECT_EQ(line.substr(12, line.find(' ', 12) - 12), std::to_string(rule->nplurals));
+    EXPECT_EQ(line.substr(15, std::string(rule->forms).size()), rule->forms);
+    EXPECT_TRUE(line.ends_with(std::string(" ") + rule->name));
+    const std::string po = locale + ".po";
+    const CliRun init = run_tolk({"init", "-l", locale, "-i", "app.pot"});
+    ASSERT_EQ(init.status, 0) << init.err;
+    EXPECT_TRUE(reports_source(init.err, po, *rule));
+    EXPECT_EQ(joined(read_file(po)), expected_source(locale, *rule));
+    write_file(po, translated(read_file(po)));
+    const CliRun compile = run_tolk({"compile", "-o", "app.mo", po});
+    EXPECT_EQ(compile.status, 0) << compile.err;
+    unlink("app.mo");
+    unlink(po.c_str());
     EXPECT_TRUE(seen.empty() || seen.back() < locale);
     seen.push_back(locale);
   }
   EXPECT_EQ(start, run.out.size());
   EXPECT_EQ(seen.size(), tolk::authoring::plural_rules().size());
+  EXPECT_EQ(files_here(), std::vector<std::string>{"app.pot"});
 }
 
 TEST_F(InitTest, StandardStreamsAndDevices) {
@@ -355,7 +481,14 @@
           EXPECT_EQ(r.err, "tolk init: out of memory, nothing written\n");
           EXPECT_EQ(files_here(), (std::vector<std::string>{"app.pot", "latin.pot"}));
         });
-    EXPECT_NE(good.find("msgstr[5] \"\""), std::string::npos) << good;
+    // The unharmed run made the whole Arabic source: its rule and six forms.
+    const PluralRule *arabic = find_plural_rule("ar");
+    ASSERT_NE(arabic, nullptr);
+    EXPECT_NE(joined(good).find("Plural-Forms: " + forms_value(*arabic) + "\\n"),
+              std::string::npos)
+        << good;
+    EXPECT_NE(good.find(empty_forms(6)), std::string::npos) << good;
+    EXPECT_EQ(good.find("msgstr[6]"), std::string::npos) << good;
   }
 }
 
